The image box tests hardly check what happens when the box has an unusual shape or changes its size. The news panel they use always holds a box of 320 x 120. One comment says a picture repeats below itself in a square box, where there is no room for a second copy. We want coverage for a box resized after its picture has arrived, including very thin and very wide pictures, and for the drawn repetition in tall and wide boxes. A wrong scale or a missing tile would otherwise go unnoticed. Please correct that comment too.

NewsPanel fixes its geometry in the constructor: the panel is 340 x 140 and the box sits at (10, 10) with 320 x 120. Any test that wants to look at a drawn box through this panel therefore gets one shape. For the 800 x 300 picture the fixture serves, that shape is a special case, because the scaled picture is exactly 320 x 120. One copy covers the box completely, and nothing has to repeat.

ImageBox promises more than that. It scales a picture so that its shorter side fills the box's shorter side, tiles it from the top-left corner, and overrides resized(). A change that broke the tiling, or that left the scaled picture at its former size after a resize, could pass checks made on a box that is sized once and filled exactly.

The square case shows the gap in its own words. Its comment says a 400 x 200 picture is shown from the top left and repeated below. The box there is 100 x 100, so the scale is 0.5 and the scaled picture is 200 x 100, which is as high as the box. There is no second row in that box, and the check only reads the bounds of the scaled picture. I keep the check as it is and make the comment say what the case really shows.

The first need is a panel of another shape. I give the NewsPanel constructor a box width and height that default to 320 and 120, and derive the panel size by adding 20 to each. With the defaults this is still 340 x 140, so a plain NewsPanel is the same panel as before. Setting the box's bounds from inside a test would also work, but the box could then reach beyond the panel, and the snapshot is taken from the panel in the box's bounds.

The second need is a short way to resize a box and read the result. The fixture gets displayAfterResize, which sets the size, runs the message loop for 50 ms and returns the bounds of the scaled picture. I expect the rescaling to happen directly in the resize, but that still has to be checked, and the short pump means the tests pin the outcome rather than the moment. Returning the bounds instead of a bool lets a failed EXPECT_EQ report the size that came out.

For resizing I download the 800 x 300 picture once and take the box through four shapes. At 320 x 75 the shorter side is the height, the scale is 0.25 and the scaled picture must be 200 x 75. At 150 x 400 the shorter side is the width, the scale is 0.5 and the result must be 400 x 150. A picture left at its first scale would still report 320 x 120 in both cases.

The third shape, 600 x 300, brings the picture back to its full 800 x 300, and the fourth is the 320 x 120 the panel started with. I choose 75, 150 and 300 because they give scales of 0.25, 0.5 and 1, so no expectation depends on how a fraction of a pixel is rounded. After each step the source must still be 800 pixels wide, and at the end the service's log must hold one request for the picture. Resizing is a matter for the box alone and should not cost a second download.

For the repetition I use the 400 x 200 picture in a box of 100 x 250 and in one of 500 x 100. Both have a shorter side of 100, so the scaled picture is 200 x 100 in each. In the tall box the second copy starts 100 pixels further down, and in the wide box it starts 200 pixels to the right. Reading the bounds alone cannot tell whether those copies are drawn, so this test has to look at a snapshot.

Two checks on the snapshot complement each other. More than half of the box must differ from the empty box. A single copy covers 100 of 250 rows in the tall box, or 200 of 500 columns in the wide one, which is 40 percent and too little. Then a region of the first copy is compared with the same region one step further, using largestChannelDifference with a tolerance of 2. I leave out a margin of 10 pixels around the copy, so the comparison does not depend on how the box treats its edges. I compare the two drawn copies with each other rather than with the scaled image, because that does not assume the picture is painted at full opacity.

Thin and wide pictures need their own resize checks, since their scaled image is cut. The 2 x 8000 picture in the 320 x 120 box is scaled by 60 and kept as 120 x 120. When the box grows to 320 x 240 the scale becomes 120 and the kept part must be 240 x 240. A cut that reused the smaller piece would fail here, which is why I test growth and not only shrinking. The box then goes back to 320 x 120, so the check of the wide picture that follows starts from the size it had before.

For the 8000 x 2 picture I go the other way, to a box of 320 x 60. The scale drops from 60 to 30, so the height must be 60. The width must be at least maxDisplayWidth and at most 30 pixels more, because the cut falls on whole source pixels and each of them is now 30 pixels wide. The existing upper bound of 60 extra pixels follows the same rule at the larger scale.

The existing assertions all stay as they are, and nothing outside the tests is touched. What I want pinned down is that the scaled picture follows the box's current shape, that resizing asks the service for nothing, and that the copies are really drawn in both directions.

@@ -79,12 +79,13 @@
 /** A panel in the style sheet's colours holding one image box, as the news list does. */
 struct NewsPanel : juce::Component
 {
-    NewsPanel()
+    /** The panel leaves a margin of 10 pixels around a box of the size given. */
+    explicit NewsPanel (int boxWidth = 320, int boxHeight = 120)
     {
         setLookAndFeel (&sheet);
         addAndMakeVisible (box);
-        setSize (340, 140);
-        box.setBounds (10, 10, 320, 120);
+        setSize (boxWidth + 20, boxHeight + 20);
+        box.setBounds (10, 10, boxWidth, boxHeight);
     }
     ~NewsPanel() override { setLookAndFeel (nullptr); }
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleColourIds::backgroundColourId)); }
@@ -108,6 +109,14 @@
     bool settle (const ImageBox& box, int timeoutMs = 5000)
     {
         return pumpUntil ([&] { return ! box.isLoading() && ! box.isDecoding(); }, timeoutMs);
+    }
+
+    /** Gives the box another size and returns the bounds of its scaled picture after that. */
+    juce::Rectangle<int> displayAfterResize (ImageBox& box, int width, int height)
+    {
+        box.setSize (width, height);
+        pumpFor (50);
+        return box.getDisplayImage().getBounds();
     }
 
     /** The box as drawn, in its panel. */
@@ -159,6 +168,33 @@
     ASSERT_TRUE (settle (second));
     EXPECT_TRUE (second.getSource().isValid());
     pumpFor (300);
+    EXPECT_EQ (service->getLog ("/news/sunset_picture.png").size(), 1u);
+}
+
+TEST_F (ImageBoxTest, AResizedBoxScalesItsPictureAgainWithoutAnotherDownload)
+{
+    NewsPanel panel;
+    panel.box.setImage (address ("news/sunset_picture.png"));
+    ASSERT_TRUE (pumpUntil ([&] { return panel.box.getSource().isValid(); }, 5000));
+
+    // The shorter side of the box sets the scale of the 800 x 300 picture, be it height or width.
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> display;
+    };
+    const Case cases[] = {
+        { 320, 75, { 0, 0, 200, 75 } },
+        { 150, 400, { 0, 0, 400, 150 } },
+        { 600, 300, { 0, 0, 800, 300 } },
+        { 320, 120, { 0, 0, 320, 120 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        EXPECT_EQ (displayAfterResize (panel.box, c.width, c.height), c.display);
+        EXPECT_EQ (panel.box.getSource().getWidth(), 800);
+    }
     EXPECT_EQ (service->getLog ("/news/sunset_picture.png").size(), 1u);
 }
 
@@ -258,8 +294,8 @@
     }
     EXPECT_TRUE (service->getLog().empty());
 
-    // A square box shows a 400 x 200 picture at twice its side by its side, from the top left,
-    // and repeats it below.
+    // A square box scales a 400 x 200 picture to twice its side by its side: as high as the box,
+    // and wider than it.
     const auto wide = userRoot.getChildFile ("Pictures/wide.png");
     const auto widePng = pngOf (makePicture (400, 200));
     ASSERT_TRUE (wide.replaceWithData (widePng.getData(), widePng.getSize()));
@@ -280,6 +316,42 @@
     EXPECT_FALSE (box.getSource().isValid());
 }
 
+TEST_F (ImageBoxTest, TallAndWideBoxesRepeatThePicture)
+{
+    const auto file = userRoot.getChildFile ("Pictures/tile.png");
+    const auto picture = pngOf (makePicture (400, 200));
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (picture.getData(), picture.getSize()));
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Point<int> step; // from one copy to the next
+    };
+    const Case cases[] = {
+        { "tall", 100, 250, { 0, 100 } },
+        { "wide", 500, 100, { 200, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NewsPanel panel (c.width, c.height);
+        quenvar::uitest::TestWindow window (panel);
+        const auto empty = snapshot (panel);
+        panel.box.setImage (file.getFullPathName());
+        ASSERT_TRUE (settle (panel.box));
+        ASSERT_EQ (panel.box.getDisplayImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+        pumpFor (100);
+
+        // One copy alone would cover two fifths of the box.
+        const auto shown = snapshot (panel);
+        EXPECT_GT (differingPixels (shown, empty), c.width * c.height / 2);
+        const auto first = juce::Rectangle<int> (0, 0, juce::jmin (c.width, 200), 100).reduced (10);
+        EXPECT_LE (quenvar::uitest::largestChannelDifference (shown.getClippedImage (first), shown.getClippedImage (first + c.step)), 2);
+    }
+}
+
 TEST_F (ImageBoxTest, PicturesThatDeclareHugeSizesOrAreNoPngOrJpegLoadNothing)
 {
     // A GIF's header: 60000 x 60000 pixels, nothing more.
@@ -345,6 +417,10 @@
     EXPECT_EQ (box.getDisplayImage().getWidth(), 120);
     EXPECT_EQ (box.getDisplayImage().getHeight(), 120);
 
+    // A higher box gets a larger piece of the picture, not the one cut before.
+    EXPECT_EQ (displayAfterResize (box, 320, 240), juce::Rectangle<int> (0, 0, 240, 240));
+    EXPECT_EQ (displayAfterResize (box, 320, 120), juce::Rectangle<int> (0, 0, 120, 120));
+
     box.setImage (wideFile.getFullPathName());
     ASSERT_TRUE (settle (box));
     ASSERT_TRUE (box.getSource().isValid());
@@ -352,6 +428,12 @@
     EXPECT_GE (box.getDisplayImage().getWidth(), ImageBox::maxDisplayWidth);
     EXPECT_LE (box.getDisplayImage().getWidth(), ImageBox::maxDisplayWidth + 60);
     EXPECT_EQ (box.getDisplayImage().getHeight(), 120);
+
+    // At half the height the scale is 30, and so is the width of a source pixel.
+    const auto lower = displayAfterResize (box, 320, 60);
+    EXPECT_GE (lower.getWidth(), ImageBox::maxDisplayWidth);
+    EXPECT_LE (lower.getWidth(), ImageBox::maxDisplayWidth + 30);
+    EXPECT_EQ (lower.getHeight(), 60);
 }
 
 TEST_F (ImageBoxTest, AScanHeavyNewsPictureNeverHoldsTheMessageThread)
